In debug mode, nothing shows what the hand is doing. The hand model can fail to move because the neighbour cell is taken or because a rehover is running, and both look the same: it simply stays where it last stood. Nor can one see the supply count left, or whether a release gave a count back. With the play mode's debug switch on, the status line should describe the carried piece as it is taken, moved, shown as model or cursor, and released. With the switch off, the hand must behave exactly as now.

The hand is spread over several small functions, and most of them finish without leaving any sign of why. `move_hand` is the clearest example. It returns early under one combined condition, which covers a missing hand element, a running rehover and a neighbour cell that is not free. The comment there says that the model then stays where it last stood, so on screen a taken cell and a rehover look identical.

The supply side is just as quiet. `Edit_ReleaseHand` gives a count back when `restock` is 0 and gives nothing back when it is 1, which is easy to read the wrong way round. Someone following a wrong counter has to work out which value a particular path passed. The game path and the editor path pass different values, since `edit.cpp` releases with `game() ? 0 : 1`.

The play mode record already has a `debug` field, described in its header as standing for the debug texts, and `status` is already shared by the editor's sources. I therefore need neither a new switch nor a new output. A short line about the hand, passed to `status` when that field is set, stays within this file and needs no declaration elsewhere.

Most of the line comes from state that exists: the type and direction in `g.hand->io`, the hidden flag, the cursor direction and the cell in `g.handElem->io`. Three facts are not kept anywhere: whether the piece came from a sample or the field, whether the model has stood in a cell since it was taken, and how the last `move_hand` ended. I keep those in a small file-local record. Putting them in `EditState` would mean altering a shared header for something only this file uses.

The "has stood" flag matters because the hand element is created at cell 0,0,0. If the first attempt to place it meets a taken cell, printing the coordinates would claim a position the model never had. The text says "not placed" until `move_hand` has actually reached `Palya_Place`, and only then prints the cell.

In `move_hand` I split the combined condition in two. A missing hand element still returns at once and says nothing, because there is no model to talk about. The other two cases record their reason and return as before. The rehover flag is still tested ahead of `Palya_CellFree`, so the cell is not queried during a rehover, exactly as today, and the reason recorded is the rehover even if the cell also happens to be taken.

An example with a magnet: type 21, direction 0, taken from a sample whose counter stands at 3. Today the status line gets nothing from this. With the switch on, the text becomes "hand: type 21 dir 0 from sample, 2 left, cursor 10/0, not placed". If the piece is then moved to side 4 of a target at 3,0,2 and the model is shown, the text ends in "model shown, at 3,1,2 by side 4", since side 4 is the cell above.

If the next attempt is at side 3 of some target and that cell is taken, the present code returns silently and the model stays at 3,1,2. The new text ends in "at 3,1,2, side 3 taken", which gives both the position that was kept and the reason. During a rehover the same position is followed by "rehover running". These are the two cases that cannot be told apart now.

`hide_hand_model` looks like the natural place to report the switch between model and cursor, but I leave it alone. It is shared with the other editor sources, and picking has to hide the hand model and restore it, probably through this very function. Reporting there could write two texts for every pick. `Edit_ShowHandModel` and `Edit_ShowHandCursor` express the intended change, so they report after the flag has its final value.

I also keep the report out of `Edit_SetHandCursor`. `Edit_ShowHandCursor` calls it before hiding the model, so a report from inside would describe a half-finished state. The cost is that a direct call with a new direction shows up in the text only at the next reported step, which I accept for a debug aid.

Hover work runs on mouse movement, so the same line would often be produced many times over. I remember the last hand text and pass a new one to `status` only when it differs. That also lets another message, such as a refusal, stay on the status line until something about the hand really changes. When the switch is off, the next reporting call clears the remembered text, so turning debug back on afterwards is not blocked by an old identical line.

The remembered text sits in a static buffer, and that buffer is what `status` receives. Whether the installed status hook copies its argument still has to be checked; a pointer into a local array would be unsafe if it does not. The local pieces are sized for full-width 32-bit numbers, so the composed line fits without being cut.

On release I note whether a piece was carried before `g.hand` is cleared, so a release of an empty hand does not announce one. The text says whether a count was given back, following `restock`. In `Edit_TakeInHand` the record is started afresh at the very end, after `Supply_Take`, so the number shown is what remains once this piece is out. For a piece lifted from the field no count is taken, and the text says "from field" so that an unchanged number is not surprising.

A test should install a status hook and set `debug`, then check the text after taking from a sample, after a successful move, after a move to a taken cell, and after releases with `restock` 0 and 1. It should also repeat a refused move and expect no second identical text. With `debug` at 0 the same steps should send no hand text at all, while the cells, cursor calls and supply counts match today's.

@@ -2,6 +2,9 @@
 // giving it back.
 #include "terrow/tredit.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #include <brondel/bractor.h>
 
 #include "terrow/trlook.h"
@@ -11,6 +14,90 @@
 #include "ui/editint.h"
 
 namespace tr::edit {
+
+namespace {
+
+// How the last move_hand of the carried piece ended.
+enum class Stand {
+    None,    // not called yet
+    Placed,  // the model stands on the cell asked for
+    Taken,   // the neighbour cell was not free
+    ReHover, // a rehover was running
+};
+
+// What the debug text tells of the carried piece beyond EditState; begun anew with each piece.
+struct HandTrace {
+    bool fromField = false;
+    bool placed = false; // the model has stood in a cell since the piece was taken
+    Stand last = Stand::None;
+    int32_t side = -1;   // the side the last move_hand asked for
+};
+
+HandTrace trace;
+
+// The hand's text last given to the status line. It is static so that the pointer stays good after
+// the call.
+char handText[200];
+
+// The texts belong to the play mode's debug switch. While it is off the last text is forgotten, so
+// that the next one is shown even when it reads the same.
+bool hand_text_wanted()
+{
+    if (TrPlayModeGet()->debug)
+        return true;
+    handText[0] = '\0';
+    return false;
+}
+
+// Only a changed text goes out: hovering repeats the same state, and other messages should stay.
+void show_hand_text(const char *text)
+{
+    if (strcmp(text, handText) == 0)
+        return;
+    snprintf(handText, sizeof(handText), "%s", text);
+    status(handText);
+}
+
+// Describes the carried piece: what it is, its supply count, how it shows and where it stands.
+void show_hand_state()
+{
+    if (g.hand == nullptr || !hand_text_wanted())
+        return;
+    const int32_t type = g.hand->io->type;
+    const int32_t direction = g.hand->io->direction;
+
+    char shown[40];
+    if (g.handElem == nullptr)
+        snprintf(shown, sizeof(shown), "no model");
+    else if (g.handHidden)
+        snprintf(shown, sizeof(shown), "cursor %d/%d", Edit_CursorFor(type), g.cursorDirection);
+    else
+        snprintf(shown, sizeof(shown), "model shown");
+
+    // The element is made at cell 0,0,0, which means nothing until the model has been placed.
+    char cell[40];
+    if (g.handElem != nullptr && trace.placed) {
+        const EIo *io = g.handElem->io;
+        snprintf(cell, sizeof(cell), "at %d,%d,%d", io->x, io->y, io->z);
+    } else {
+        snprintf(cell, sizeof(cell), "not placed");
+    }
+
+    char tried[32] = "";
+    switch (trace.last) {
+    case Stand::None: break;
+    case Stand::Placed: snprintf(tried, sizeof(tried), " by side %d", trace.side); break;
+    case Stand::Taken: snprintf(tried, sizeof(tried), ", side %d taken", trace.side); break;
+    case Stand::ReHover: snprintf(tried, sizeof(tried), ", rehover running"); break;
+    }
+
+    char text[sizeof(handText)];
+    snprintf(text, sizeof(text), "hand: type %d dir %d from %s, %d left, %s, %s%s", type, direction,
+             trace.fromField ? "field" : "sample", Supply_Get(type, direction), shown, cell, tried);
+    show_hand_text(text);
+}
+
+}  // namespace
 
 void hide_hand_model(bool hidden)
 {
@@ -25,8 +112,14 @@
 {
     // Nothing moves while a rehover runs or when the neighbour cell is taken; the model then stays
     // where it last stood.
-    if (g.handElem == nullptr || g.reHover || !Palya_CellFree(target, side))
-        return;
+    if (g.handElem == nullptr)
+        return;
+    if (g.reHover || !Palya_CellFree(target, side)) {
+        trace.last = g.reHover ? Stand::ReHover : Stand::Taken;
+        trace.side = side;
+        show_hand_state();
+        return;
+    }
     int32_t dx, dy, dz;
     Palya_SideOffset(side, &dx, &dy, &dz);
     g.handElem->io->x = target->io->x + dx;
@@ -43,6 +136,10 @@
         }
     }
     Palya_Place(g.handElem, 1);
+    trace.placed = true;
+    trace.last = Stand::Placed;
+    trace.side = side;
+    show_hand_state();
 }
 
 TrElem *catalogue_item(const TrElem *e)
@@ -130,6 +227,10 @@
     // afterwards when they want it.
     g.dragArmed = 1;
     g.freshBall = 0;
+    // Told last, so that the count shown is the one left without this piece.
+    trace = HandTrace();
+    trace.fromField = fromField != 0;
+    show_hand_state();
 }
 
 void Edit_ReleaseHand(int32_t restock)
@@ -158,8 +259,13 @@
     // back.
     if (g.hand != nullptr && !restock)
         Supply_Add(g.hand->io->type, g.hand->io->direction);
+    const bool carried = g.hand != nullptr;
     g.hand = nullptr;
     g.handHidden = 0;
+    trace = HandTrace();
+    // Releasing an empty hand tells nothing.
+    if (carried && hand_text_wanted())
+        show_hand_text(restock ? "hand: empty, no count given back" : "hand: empty, count given back");
 }
 
 void Edit_DropHandOnToolChange(void)
@@ -192,12 +298,15 @@
     // The cursor is cleared so that model and cursor are not shown together.
     cursor(0, 0);
     hide_hand_model(false);
+    // Told here and not in hide_hand_model, which may also hide the model for a moment only.
+    show_hand_state();
 }
 
 void Edit_ShowHandCursor(void)
 {
     Edit_SetHandCursor(-1);
     hide_hand_model(true);
+    show_hand_state();
 }
 
 void Edit_HandFollow(int32_t x, int32_t y)
